A tint swatch that has no name of its own and whose base colour cannot be found currently gets a reference that stops right after the kind of swatch, such as a bare "Color/". Such a reference identifies nothing, and two swatches in this state get the same one. Please have these swatches referenced the way other unnamed swatches are: by their id, or as "Swatch/None" when they stand for no colour. References of named swatches, and of tints whose base is found, should stay exactly as they are.

The fault is in how colorReferenceName treats a record whose baseColorID is not 0. Its outer condition admits a colour that either has a name or has a base, because a tint's reference is normally built from the base. When tintReferenceName returns an empty string, control stays inside that block and reaches the return that joins a prefix to the colour's own name. For a colour without a name, that return substitutes an empty std::string, so the result is only "Gradient/", "MixedInk/" or "Color/".

The base lookup can fail for several ordinary reasons. tintReferenceName only calls findColor when baseID is greater than 0, so a negative baseColorID always yields no base. A positive id can also name a swatch that the document does not hold. VKFindColorByID moreover returns null for the None swatch's id, so a tint based on that swatch probably ends up here as well. These cases need both an unnamed tint and a missing base, but nothing in the function rules that out.

Take a swatch with colorID 291, no Name, baseColorID 500, no flags, a Space that is not kMixedInkSpace, and no swatch stored under 500. At present hasName is false but baseColorID is not 0, the tint string is empty, the prefix is "Color/", and the function returns exactly "Color/". A second swatch with colorID 292 in the same state returns "Color/" too, so the two cannot be told apart. With the new lines, the first falls through to the id form and gives "Color/u" followed by 291 in hexadecimal, which is "Color/u123" if VKIDMLFormatHex writes plain digits. The second gets a different text.

The fallback that I want already exists just below the block: the test for kVKColorRecordNoColor, the test for kVKColorRecordGradient, and then the id form after the lookup. So I don't need a new rule, only a path to the old one. I make the tint attempt a step of its own, then return the prefixed name only when hasName is true. A colour that satisfies neither simply continues into the handling that unnamed colours without a base already get.

I considered replacing the empty std::string with the id inside the existing return. That would repair the plain case, but it would pass over the no-colour flag and an id of 0, both of which should give "Swatch/None". I also considered a "Tint/" reference made from the id. A named tint with a missing base is already referenced as an ordinary swatch, though, so "Tint/" for the unnamed one alone would be inconsistent. The choice of prefix moves into a small helper, swatchKindPrefix, so that the named return fits on one line and the three outcomes are easy to follow.

The flags matter in the edge cases. An unnamed tint with a missing base and kVKColorRecordNoColor set changes from "Color/" to "Swatch/None", and one with the gradient flag changes from "Gradient/" to "Gradient/u" plus its id. One in the mixed ink space changes from "MixedInk/" to the "Color/u" form, because the fallback does not distinguish that space. If colorID is 0 and neither flag is set, the result is "Swatch/None". Named colours keep their result: swatchKindPrefix still tests the gradient flag before the space, and a tint with a base that is found still returns before the name is looked at.

The comments need to follow. The one above tintReferenceName says that the caller goes on as for an ordinary swatch, which hides the difference between a named and an unnamed tint, so I spell out both. The file's opening comment gets a sentence on the same case, and the comment on id 0 now mentions records that cannot be named. One thing still has to be checked: the swatch's Self value should come from this same function, because a reference by id only resolves if the swatch is written under that id.

A test should pin an unnamed tint with a missing base, once plain, once with each of the two flags, and once with a negative baseColorID. It should also cover a tint named "Sky" with a missing base, which must still give "Color/Sky", and an unnamed tint whose base is found, which must still give its "Tint/" reference. Two unnamed tints with different ids and no base should get different references.

@@ -2,8 +2,9 @@
  * Turns colour and ink ids of the document into the names and references used in the package.
  * colorName gives a plain name, while colorReferenceName puts the kind of swatch in front of it.
  * Both look the id up through findColor and fall back to a text made from the id when the colour
- * is unknown. Inks follow the same pattern through findInk. Nothing is written to the package
- * here.
+ * is unknown. A tint without a name is referred to through its base colour; when that is missing
+ * too, it is treated like any other unnamed colour. Inks follow the same pattern through findInk.
+ * Nothing is written to the package here.
  */
 #include "engine/foundation/VKBinaryDict.h"
 #include "engine/foundation/VKString.h"
@@ -34,6 +35,14 @@
   return name;
 }
 
+// The kind of swatch that goes in front of a name in a reference. The gradient flag is tested
+// first and wins over the colour space.
+const char *swatchKindPrefix(const VKColorDataRec &record) {
+  if (record.flags & kVKColorRecordGradient) return "Gradient/";
+  if (record.Space == kMixedInkSpace) return "MixedInk/";
+  return "Color/";
+}
+
 }  // namespace
 
 VKColorData *IDMLWriter::findColor(int32_t colorID) {
@@ -55,7 +64,8 @@
 
 // Names a tint by its base colour and not by its own name: a base "Sky" with tint 50 gives
 // "Tint/Sky 50%25", where %25 is the percent-encoded percent sign. The result is empty when the
-// base cannot be found, and colorReferenceName then goes on as for an ordinary swatch.
+// base cannot be found. colorReferenceName then uses the tint's own name when it has one, and
+// goes on as for an unnamed swatch when it has none.
 std::string IDMLWriter::tintReferenceName(const VKColorData *tint) {
   int32_t baseID = tint->record.baseColorID;
   const VKColorData *base = baseID > 0 ? findColor(baseID) : nullptr;
@@ -81,22 +91,18 @@
   }
   if (const VKColorData *color = findColor(colorID)) {
     const VKColorDataRec &record = color->record;
-    // A tint may enter without a name of its own, since its reference is built from its base.
-    if (hasName(color) || record.baseColorID != 0) {
-      if (record.baseColorID != 0) {
-        std::string tint = tintReferenceName(color);
-        if (!tint.empty()) return tint;
-      }
-      // The gradient flag is tested first and wins over the colour space.
-      const char *prefix = (record.flags & kVKColorRecordGradient) ? "Gradient/"
-                           : record.Space == kMixedInkSpace        ? "MixedInk/"
-                                                                   : "Color/";
-      return prefix + (hasName(color) ? swatchName(color, kVKEscapeSet17) : std::string());
+    // A tint comes first and needs no name of its own, since its reference is built from its base.
+    if (record.baseColorID != 0) {
+      std::string tint = tintReferenceName(color);
+      if (!tint.empty()) return tint;
     }
+    if (hasName(color)) return swatchKindPrefix(record) + swatchName(color, kVKEscapeSet17);
+    // From here on there is no name to put after the kind of swatch, not even that of a base.
     if (record.flags & kVKColorRecordNoColor) return "Swatch/None";
     if (record.flags & kVKColorRecordGradient) return "Gradient/u" + VKIDMLFormatHex(colorID);
   }
-  // An id of 0 that found no usable record counts as no colour, not as an unknown one.
+  // A colour that is missing or cannot be named is referred to by its id. An id of 0 counts as no
+  // colour here, not as an unknown one.
   if (colorID == 0) return "Swatch/None";
   return "Color/u" + VKIDMLFormatHex(colorID);
 }
